The ADF gauge writes out several small rules twice. Decoding the host's active frequency appears in both the transfer button and the active window. Going back to the standby display, and stopping and zeroing each timer, appear both in the button handlers and in the clearing done without power. A correction to one copy can easily miss the other, and the two would then disagree. Please have each of these rules stated once and used from both places. The gauge must behave exactly as it does today, including the flight timer's seconds, which a reset leaves alone.

Three rules in this gauge exist in two copies each. The first is how the host's active frequency becomes a number: transfer_button and active_text both read kAdfFrequencyToken as an integer, unpack it with from_bcd, and take the fraction through whole_u32. The second is how the right window returns to the standby frequency, by setting AdfShowFlt and AdfShowEt to 0. The third is what resetting a timer means, which start_reset and clear_timers both spell out field by field.

None of the copies disagree now, so this is not a bug fix. The risk lies in the next change. The two copies of the reset are also written differently: start_reset goes timer by timer, while clear_timers goes field by field with chained assignments across both timers. To check that they match, I have to sort the chained assignments back into timers. That is more work than four assignments per timer deserve.

I put small helpers next to on() and showing_timer(), where the file already keeps its one-line questions about the gauge's state. host_khz() and host_fraction() read the active frequency, show_standby() leaves the timer display, and reset_flight_timer() and reset_elapsed_timer() stop and zero one timer each. transfer_button, start_reset, active_text and clear_timers then call them. They sit above all four callers, so no forward declaration is needed, and they stay local to this file.

The detail I must not lose is what a flight timer reset leaves out. Both copies set AdfFltColon to 1 and AdfFltRunning, AdfFltHours and AdfFltMinutes to 0, and neither touches AdfFltSeconds. The elapsed timer is different, because its seconds are part of what it shows and both copies do zero them. Adding the flight seconds to the helper would look like tidying, but it would change when the first minute after a restart arrives. I keep the omission and say so in the comment above the helper, so that nobody takes it for an oversight of this change.

Take a flight timer that is shown and running at 1 hour, 12 minutes and 20 seconds when the start/reset button is pressed. The present lines leave it stopped, with the colon on, hours 0, minutes 0 and seconds still 20. The new branch calls reset_flight_timer(), which makes the same four assignments in the same order, so seconds are still 20. Since count_timer carries into minutes when the seconds pass 59, the first minute after a restart comes after 40 counted seconds, both before and after this change.

For the frequency, take a token holding packed 0x345 and a fraction value of 261, that is, 5 with the extra 256 the host may add. The present lines in transfer_button give active 345 and active_fraction 261, and host_khz() and host_fraction() return the same two numbers. I deliberately do not strip the 256 in host_fraction(): transfer_button stores the value in AdfStandbyFract as it comes, and adf_fraction_digit already exists for code that needs only the digit. Normalising here would change the stored standby fraction from 261 to 5.

In active_text I keep the local khz instead of passing host_khz() and host_fraction() straight to print_khz. C++ does not fix the order in which function arguments are evaluated, and today the frequency token is read before the fraction token. The order probably makes no difference to the host, but keeping it costs one line and removes the question.

I considered describing each timer with a small record of pointers to its state, so that a single reset and a single start/stop routine could serve both. The two timers do not line up well, though: the flight timer zeroes hours and minutes, while the elapsed timer zeroes minutes and seconds. Such a record would need names like first and second field, plus pointers whose types must match the state declarations exactly. Two plain functions of four assignments are easier to read. Resetting by storing an empty AdfTimer is also wrong here, because it would clear the flight seconds and the last counted second too.

The one thing that moves is the order of assignments inside clear_timers. It now finishes the flight timer before it starts on the elapsed timer, where before it cleared both running flags, then set both colons, and so on. These are plain assignments of constants, and nothing reads the state between them, so the state at the end of the function is identical. The chained assignments to the show flags become two separate statements in show_standby(), with the same result.

A test should pin the end state rather than the helpers. Pressing start/reset on a running flight timer should leave hours and minutes at 0 and the seconds as they were, while the same press on a running elapsed timer should zero its minutes and seconds. A frame without avionics power should reset both timers and bring back the standby display. A transfer with a host fraction of 261 should leave 261 in AdfStandbyFract, and a transfer from a timer display should only clear the two show flags, without sending any event.

@@ -29,6 +29,31 @@
 bool on() { return state::AdfPower != 0; }
 bool showing_timer() { return state::AdfShowFlt == 1 || state::AdfShowEt == 1; }
 
+// The host's active frequency: whole kilohertz, and the tenths as the host gives them (may carry 256).
+uint32_t host_khz() { return from_bcd(static_cast<uint32_t>(token_int(read_token(kAdfFrequencyToken)))); }
+uint32_t host_fraction() { return whole_u32(read_token(kAdfFractionToken).value); }
+
+// Puts the right window back on the standby frequency.
+void show_standby() {
+    state::AdfShowFlt = 0;
+    state::AdfShowEt = 0;
+}
+
+// Stop a timer and zero the two numbers it shows. The flight timer's seconds are not shown and keep their
+// count.
+void reset_flight_timer() {
+    state::AdfFltColon = 1;
+    state::AdfFltRunning = 0;
+    state::AdfFltHours = 0;
+    state::AdfFltMinutes = 0;
+}
+void reset_elapsed_timer() {
+    state::AdfEtColon = 1;
+    state::AdfEtRunning = 0;
+    state::AdfEtMinutes = 0;
+    state::AdfEtSeconds = 0;
+}
+
 int32_t PANEL_CALL power_switch(Point*, uint32_t) {
     sound::play_once(sound::Sound::kClick1);
     adf_power_switch();
@@ -52,12 +77,11 @@
 int32_t PANEL_CALL transfer_button(Point*, uint32_t) {
     if (!on()) return 0;
     if (showing_timer()) {
-        state::AdfShowFlt = 0;
-        state::AdfShowEt = 0;
+        show_standby();
         return 0;
     }
-    const uint32_t active = from_bcd(static_cast<uint32_t>(token_int(read_token(kAdfFrequencyToken))));
-    const uint32_t active_fraction = whole_u32(read_token(kAdfFractionToken).value);
+    const uint32_t active = host_khz();
+    const uint32_t active_fraction = host_fraction();
     if (adf_transfer_steps_fraction(state::AdfStandbyFract, active_fraction))
         for (int i = 0; i < kFractionSteps; ++i) send_event(kFractionStepEvent);
     send_event(kSetAdfEvent, to_bcd(state::AdfStandbyFreq));
@@ -97,23 +121,15 @@
 int32_t PANEL_CALL start_reset(Point*, uint32_t) {
     if (!on()) return 0;
     if (state::AdfShowFlt == 1) {
-        if (state::AdfFltRunning == 0) {
+        if (state::AdfFltRunning == 0)
             state::AdfFltRunning = 1;
-        } else {
-            state::AdfFltColon = 1;
-            state::AdfFltRunning = 0;
-            state::AdfFltHours = 0;
-            state::AdfFltMinutes = 0;
-        }
+        else
+            reset_flight_timer();
     } else if (state::AdfShowEt == 1) {
-        if (state::AdfEtRunning == 0) {
+        if (state::AdfEtRunning == 0)
             state::AdfEtRunning = 1;
-        } else {
-            state::AdfEtColon = 1;
-            state::AdfEtRunning = 0;
-            state::AdfEtMinutes = 0;
-            state::AdfEtSeconds = 0;
-        }
+        else
+            reset_elapsed_timer();
     }
     return 0;
 }
@@ -125,8 +141,8 @@
 
 double PANEL_CALL active_text(StringElement* e) {
     if (!on()) return print_blank(e, 0.0);
-    const uint32_t khz = from_bcd(static_cast<uint32_t>(token_int(read_token(kAdfFrequencyToken))));
-    return print_khz(e, khz, whole_u32(read_token(kAdfFractionToken).value));
+    const uint32_t khz = host_khz();
+    return print_khz(e, khz, host_fraction());
 }
 
 double PANEL_CALL right_window_text(StringElement* e) {
@@ -179,11 +195,9 @@
 // Without avionics or electrical power, or switched off: back to the standby display, timers stopped and
 // zeroed.
 void clear_timers() {
-    state::AdfShowFlt = state::AdfShowEt = 0;
-    state::AdfFltRunning = state::AdfEtRunning = 0;
-    state::AdfFltColon = state::AdfEtColon = 1;
-    state::AdfFltHours = state::AdfFltMinutes = 0;
-    state::AdfEtMinutes = state::AdfEtSeconds = 0;
+    show_standby();
+    reset_flight_timer();
+    reset_elapsed_timer();
 }
 
 void PANEL_CALL adf_callback(GaugeHeader* g, int32_t service, uint32_t) {
